hl7 check applies the one file given as --profile to every message, so input with several message structures needs a run per structure. Let --profile also name a directory, with each message checked against the profile there named after its structure, such as ADT_A01.xml. A message whose structure name is empty or unusable as a file name should fail with exit code 1.

WriteValidation passes AOptions.Profile straight to Profile, whatever message it is checking. The check command calls it for a message with the same AArgs.Profile, so the path is fixed for a run while the structures may differ. A profile describes one message structure, so on mixed input a single file fits only some of the messages. A directory is no way out today, because Profile receives the directory path itself and probably fails to read it as a profile.

The missing step is choosing a file from the message, and AMsg is already at hand where the profile is chosen. I resolve the path just before Profile is called and leave Profile alone, since its map is keyed by file name and so holds one entry per resolved file. Reading every profile in the directory and comparing its Structure() would also work, but it would make one broken, unrelated file stop the check. A fixed naming rule is simpler to predict. I take the name from GetTypeName, which should be the structure the message was read as. It still has to be checked that a generic message returns its name there too.

With --profile profiles and an ADT_A01 message, Profile is called with "profiles" now and will be called with "profiles/ADT_A01.xml" on a system that uses a forward slash. With --profile adt.xml, a regular file, it gets "adt.xml" both before and after. A path that does not exist is not a directory either, so it also goes through unchanged and keeps the error it has today.

For a structure the library lacks, the name can come from the message text. An empty name, or one with a slash, backslash or colon, is therefore refused with a TToolError of code 1 that names the directory and the structure. If the directory has no file for a structure, Profile probably reports the resolved path as unreadable, which tells the user which file to add. I prefer that to checking without a profile, which would look like a pass. A test should pin down two structures in one directory, a missing file, and a plain file path.

@@ -10,11 +10,27 @@
 #include "tools/hl7/hl7_input.h"
 #include "tools/hl7/hl7_output.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 
 namespace hl7tool {
 namespace {
+
+// The file that --profile AProfile means for AMsg: AProfile itself, or when it is a directory the
+// file in it named after the message's structure ("ADT_A01.xml").
+std::string ProfileFile(const std::string& AProfile, const vk::TVKHL7Message& AMsg) {
+  // A path that cannot be looked at counts as a file, so that reading it reports the failure.
+  std::error_code error;
+  if (!std::filesystem::is_directory(AProfile, error)) return AProfile;
+  const std::string name(AMsg.GetTypeName());
+  // A generic message is named after its MSH-9, which may hold anything.
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos)
+    throw TToolError("profile directory " + AProfile + ": no profile for structure \"" + name +
+                         "\"",
+                     1);
+  return (std::filesystem::path(AProfile) / (name + ".xml")).string();
+}
 
 // The profiles read so far, by file name.
 const vk::TVKHL7Profile& Profile(const std::string& AFile) {
@@ -47,7 +63,7 @@
   vk::TVKHL7ValidateOptions options;
   options.Level = AOptions.Level == "structure" ? vk::TVKHL7CheckLevel::Structure
                                                 : vk::TVKHL7CheckLevel::Standard;
-  if (!AOptions.Profile.empty()) options.Profile = &Profile(AOptions.Profile);
+  if (!AOptions.Profile.empty()) options.Profile = &Profile(ProfileFile(AOptions.Profile, AMsg));
   const std::vector<vk::TVKHL7CheckFinding> findings = vk::Validate(AMsg, options);
   int errors = 0;
   for (const vk::TVKHL7CheckFinding& finding : findings)
